When a clock has been set back, a purchase arrives that is earlier than the last one on its auction clock. The next credit question then sorts that clock's entire history again and recomputes every running sum, even if the purchase belongs just before the last one. While the times stay behind, this can repeat for each purchase, so the cost grows with the purchase file. Please make a late purchase disturb only the entries from its own place onwards. Joining two ledgers should also work clock by clock instead of purchase by purchase. Amounts, the order of equal times and the damaged-line counts must stay the same.

The ledger exists so that a balance or an invoice message costs about the same whatever the size of the purchase file. Each clock holds its entries in time order with a running sum in every entry, so the amount after an invoice is one binary search and one subtraction. That works as long as purchases arrive in time order.

The weak spot is what happens when they do not. Add compares the new time with the time of the last entry, and a smaller one sets Sorted to false. When the ledger is next asked, Sort runs std::stable_sort over the clock's complete Entries vector and then walks it from the first entry to rebuild every RunningSum. It makes no use of the fact that nearly all of those entries are already in place.

One such sort is harmless, but the trigger tends to repeat. Suppose the last entry is at 09:20 and the system clock is set back to 09:15. A purchase at 09:15 marks the clock as unsorted, and the next question sorts it, which leaves 09:20 at the end again. A purchase at 09:16 is then late too. If the credit is asked for after each purchase, which is probably how purchasebook.cpp uses the ledger, every purchase pays for a full sort until the time has passed 09:20.

The present data already holds what a cheaper repair needs. Entries are only ever added at the end, so everything before the first drop in time is sorted, and the running sums there were built in the same order, so they are right. Only the part from the drop onwards needs sorting, and only the entries later than the earliest late one have to make room for it.

So Sort first looks for that drop with std::is_sorted_until and stable-sorts just the part behind it. The first entry of that sorted part is the earliest late purchase. A binary search in the front part finds the first entry with a later time, and std::inplace_merge joins the two parts from there. The running sums are rebuilt from that same position, starting from the sum of the entry before it. Everything ahead of it keeps both its place and its sum.

Take entries of 500, 300 and 200 at 09:00, 09:10 and 09:20, followed by a late one of 100 at 09:15. In append order the running sums are 500, 800, 1000 and 1100. The present code sorts all four entries and recomputes all four sums, giving 500, 800, 900 and 1100. With the new steps the drop is found at the fourth entry, the search for 09:15 stops at the 09:20 entry, and the merge exchanges the last two. Only their sums are recomputed, as 900 and 1100. An invoice at 09:15 has 900 in the balance and leaves 200 open either way.

I considered inserting a late purchase at its place directly in Add, which would avoid the unsorted state altogether. For one purchase that is attractive, but a file whose lines are badly out of order would then shift a large part of the vector for every line while it is being read. The header also promises that sorting happens at the first question after a purchase out of time order. Deferring the work keeps that promise and handles many late lines in one go, so I leave Add as it is apart from its comment, which says that Sort rebuilds the sums and should now say from where.

The search for the drop is still a linear pass over the times. I accept that: it only compares neighbouring entries and moves nothing, whereas the present sort works on the complete vector and then writes to every entry. Remembering the position of the first drop would remove the pass, but it needs another member in TClockEntries, and that struct is declared in the header. The gain does not justify widening the change that far. In the worst case, with the drop near the beginning, the new steps do about as much work as today.

Equal times need care, because stable_sort currently keeps them in append order. The new sequence keeps that order at each step. The stable sort preserves it within the late part, the search passes over front entries with the same time as the earliest late one, and inplace_merge puts elements of the first range ahead of equal ones from the second. All late entries were appended after the front part, so the result is the same sequence that sorting the whole vector gives.

Append has a related awkwardness. It sends every entry of the other ledger through Add, which looks up the clock, reads the last sum and compares times again for each purchase. Inserting a clock's entries as one range is simpler, and the running sums can then be rebuilt from the first inserted entry with the same helper that Sort uses. The damaged-line handling after the loop is independent of this and stays untouched.

The Sorted flag must come out of Append exactly as it does now. Going through Add, the joined clock ends up unsorted if this ledger's part already was, if the other part contains a drop that has not been repaired yet, or if the other part starts before this one ends. That is the negation of three conditions, so I combine both flags with a comparison of the last time here and the first time there. Equal times at the joint count as in order, because Add only reacts to a strictly smaller time. An empty clock in the other ledger is skipped, since front() needs an element.

As an example, this ledger holds 500 at 10:00 and the other holds 300 at 10:05 and then 200 at 10:02, not yet sorted. Today the joined clock has running sums of 500, 800 and 1000 with Sorted false, and the range insert gives the same state. The next Sort then finds the drop at 10:02, places that entry before 10:05 and recomputes the sums from there as 700 and 1000, while the 500 at 10:00 is left alone.

The lookup in OpenThousandths and the repair in Sort ask the same two questions: which entry is the first one later than a given time, and what the entries before it add up to. I give both a shared pair of small templates in the anonymous namespace instead of keeping a second upper_bound with its own lambda. They are templates on the iterator because TEntry is private to TPurchaseLedger and cannot be named at namespace scope. An invoice exactly at an entry's time still counts that entry as in the balance, because the search keeps its strict comparison. The direct use of std::prev also makes an explicit include of the iterator header sensible.

Since no result changes, tests should pin the equivalence. A useful one adds purchases in several shuffled orders, asks for the open amount at invoices before, at and after each time, and compares that with a plain sum over the later purchases. It should ask between the additions too, because a second late purchase after a repair relies on the sums the first repair left behind. For Append, the cases worth covering are an empty clock on either side, equal times at the joint, overlapping periods and an other ledger that is itself still unsorted. The existing out-of-order case, with purchases on 20, 10 and 15 June, already exercises a repair that moves the very first entry.

@@ -1,8 +1,9 @@
 /*
  * Sums the buyer's purchase amounts per clock from purchase-file lines and works out how much is
  * still open after each clock's last invoice. AddLine checks and parses a line, Add files it under
- * its clock with a running sum, and OpenThousandths sorts a clock on first need and subtracts what
- * its invoice already covers. Damaged lines are counted, and the first one is kept.
+ * its clock with a running sum, and OpenThousandths sorts a clock on first need, leaving the
+ * entries before the earliest late one alone, and subtracts what its invoice already covers.
+ * Append joins two ledgers clock by clock. Damaged lines are counted, and the first one is kept.
  */
 #include "purchaseledger.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -47,6 +49,37 @@
 {
     // Empty lines are blank too, so an empty trailing line is skipped without counting as damaged.
     return std::all_of(aLine.begin(), aLine.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// The helpers below are templates because the ledger's entry type is private to it.
+
+// The time order of two entries.
+constexpr auto EarlierEntry = [](const auto& a, const auto& b) { return a.Time < b.Time; };
+
+// The first entry later than aTime, aEnd when there is none. The entries must be in time order.
+template <typename TIterator>
+TIterator FirstLater(TIterator aBegin, TIterator aEnd, qint64 aTime)
+{
+    return std::upper_bound(aBegin, aEnd, aTime,
+                            [](qint64 aValue, const auto& aEntry) { return aValue < aEntry.Time; });
+}
+
+// What the entries before aPosition add up to, taken from the running sum of the last of them.
+template <typename TIterator>
+qint64 SumBefore(TIterator aBegin, TIterator aPosition)
+{
+    return aPosition == aBegin ? 0 : std::prev(aPosition)->RunningSum;
+}
+
+// Recomputes the running sums from aFrom on; the one just before aFrom must be right already.
+template <typename TIterator>
+void RebuildSums(TIterator aBegin, TIterator aFrom, TIterator aEnd)
+{
+    qint64 sum = SumBefore(aBegin, aFrom);
+    for (TIterator it = aFrom; it != aEnd; ++it) {
+        sum = SaturatingSum(sum, it->Thousandths);
+        it->RunningSum = sum;
+    }
 }
 
 } // namespace
@@ -99,17 +132,28 @@
     const qint64 before = clock.Entries.empty() ? 0 : clock.Entries.back().RunningSum;
     if (!clock.Entries.empty() && aTime < clock.Entries.back().Time)
         clock.Sorted = false;
-    // Running sums follow append order; an out-of-order time marks the clock unsorted so Sort
-    // rebuilds them.
+    // Running sums follow append order, so they are right up to the first out-of-order time. Such
+    // a time marks the clock unsorted; Sort then moves the late entries to their places and
+    // rebuilds the sums from the first place that changed.
     clock.Entries.push_back({aTime, aThousandths, SaturatingSum(before, aThousandths)});
 }
 
 void TPurchaseLedger::Append(const TPurchaseLedger& aOther)
 {
-    // Entries go through Add, so their running sums continue from this ledger's own.
+    // Each clock's entries are added as one range, in the order the other ledger holds them.
     for (int nr = 0; nr <= AuctionEntryCount; ++nr) {
-        for (const TEntry& entry : aOther.mClocks[nr].Entries)
-            Add(nr, entry.Time, entry.Thousandths);
+        const TClockEntries& other = aOther.mClocks[nr];
+        if (other.Entries.empty())
+            continue;
+        TClockEntries& clock = mClocks[nr];
+        // The joined clock is in time order when both parts are and the second one does not start
+        // before the first one ends.
+        const bool follows = clock.Entries.empty() || clock.Entries.back().Time <= other.Entries.front().Time;
+        clock.Sorted = clock.Sorted && other.Sorted && follows;
+        const auto firstAdded =
+            clock.Entries.insert(clock.Entries.end(), other.Entries.begin(), other.Entries.end());
+        // The running sums of the added entries continue from this ledger's own.
+        RebuildSums(clock.Entries.begin(), firstAdded, clock.Entries.end());
     }
     if (mDamagedLines == 0)
         mFirstDamagedLine = aOther.mFirstDamagedLine;
@@ -118,12 +162,20 @@
 
 void TPurchaseLedger::Sort(TClockEntries& aClock) const
 {
-    // A stable sort keeps equal times in append order before the running sums are rebuilt.
-    std::stable_sort(aClock.Entries.begin(), aClock.Entries.end(),
-                     [](const TEntry& a, const TEntry& b) { return a.Time < b.Time; });
-    qint64 sum = 0;
-    for (TEntry& entry : aClock.Entries)
-        entry.RunningSum = sum = SaturatingSum(sum, entry.Thousandths);
+    const auto begin = aClock.Entries.begin();
+    const auto end = aClock.Entries.end();
+    // Everything before the first drop in time is in order already, with the right running sums.
+    const auto late = std::is_sorted_until(begin, end, EarlierEntry);
+    if (late != end) {
+        // The stable sort, the search past equal times and the stable merge together keep equal
+        // times in append order.
+        std::stable_sort(late, end, EarlierEntry);
+        // The earliest late entry goes before the first one later than it; for times 09:00, 09:10,
+        // 09:20 and then 09:15, that is the entry of 09:20, and the first two stay untouched.
+        const auto firstMoved = FirstLater(begin, late, late->Time);
+        std::inplace_merge(firstMoved, late, end, EarlierEntry);
+        RebuildSums(begin, firstMoved, end);
+    }
     aClock.Sorted = true;
 }
 
@@ -145,9 +197,8 @@
         const qint64 invoice = aInvoiceTimes[nr]->toSecsSinceEpoch();
         // For entries of 500, 300 and 200 at 10:00, 10:05 and 10:10 and an invoice at 10:05, the
         // search stops at 10:10, so 800 is in the balance and 200 is open.
-        const auto firstOpen = std::upper_bound(clock.Entries.begin(), clock.Entries.end(), invoice,
-                                                [](qint64 aTime, const TEntry& aEntry) { return aTime < aEntry.Time; });
-        const qint64 inBalance = firstOpen == clock.Entries.begin() ? 0 : std::prev(firstOpen)->RunningSum;
+        const auto firstOpen = FirstLater(clock.Entries.begin(), clock.Entries.end(), invoice);
+        const qint64 inBalance = SumBefore(clock.Entries.begin(), firstOpen);
         open = SaturatingSum(open, total - inBalance);
     }
     return open;
